The acknowledgement thinning tests barely check that thinning is per connection. The one case with two connections gives the second a lower acknowledgement number, so both packets would stay even if ports were ignored. Every batch also goes to one server address and port, and is made of whole TCP segments. Let a case choose the destination, the IP protocol and a fragment offset. Cover connections that differ only in local port, server port or server address, interleaved connections, and non-TCP packets and later fragments, which must stay and must supersede nothing. A wrongly dropped packet is lost traffic.

These cases describe a batch as a list of `Seg` values, turn each into bytes with `segment`, run `drop_superseded_acks`, and name the indexes that should survive. A `Seg` can vary the source port, the acknowledgement number, the flags, the payload length and the SACK option. The rest is fixed inside `segment`: the protocol byte `p[9]` is always 6, the destination address always ends in 1, and the destination port is always 22, written as the single byte `p[23]`. A case therefore has no way to express a second server or a packet that is not TCP.

The case meant to cover separate connections is weaker than its name. `EachConnectionOnItsOwn` sends acknowledgement 1000 from port 49152 and then 900 from port 49153, and expects both to stay. But 900 is older than 1000, and `AnOlderAckAfterANewerOneStays` already expects an older number after a newer one to stay within a single connection. An implementation that never looked at the ports would give the same `{0, 1}`, so the case cannot tell right from wrong here.

The remedy is for the numbers to rise from one connection to the next. With 1000 from port 49152 followed by 3760 from port 49153, thinning that ignored ports would treat the first as superseded and leave index 1 alone, while the correct result is `{0, 1}`. I keep the existing case as it is, because it still states something true, and put the sharper ones next to it.

The contract in the header speaks of a later acknowledgement "of the same connection", and a TCP connection is identified by both of its ends. `TcpSegment` offers `src_port`, `dst_port` and `dst_addr`, so probably all three go into the comparison, though I infer that from the accessors and have not confirmed it in the implementation. Each of the three deserves its own two-packet case in which nothing else about the connection differs, so that a failure points directly at the part that was left out.

Keeping everything would satisfy those three cases, so I also want one where thinning has to happen across interleaved connections. The batch is 1000 from 49152, 900 from 49153, 3760 from 49152 and 6420 from 49153. Each connection keeps its last acknowledgement, which gives `{2, 3}`. The final number is deliberately the highest of the four: if ports were ignored, only index 3 would remain. Had the last one been below 3760, ignoring the ports could again have produced the right answer by accident.

The other gap is packets that are not TCP segments at all. The function receives a batch of outgoing IPv4 packets and promises to leave out bare acknowledgements, so anything else must pass through. The tunnel also answers name lookups through its DNS server, so UDP packets probably share these batches. `tcp_segment` rejects a packet whose protocol byte is not 6, and also one with a non-zero fragment offset, since a later fragment carries payload where a TCP header would otherwise be.

For these I keep the TCP-shaped bytes and change only the protocol or the offset. A properly built UDP datagram would look more realistic, but it would make a weaker test, because its bytes might fail to resemble an acknowledgement by luck. With the same layout, a packet marked as protocol 17 carrying 1000 and followed by a TCP 3760 is dropped by any code that forgets the protocol check. The expected result is `{0, 1}`. The fragment cases work the same way with an offset of 185 units of 8 bytes, which is 1480 bytes and fits in the low byte `p[7]`.

Both directions matter. A foreign packet must not be removed, and it must not cause a real acknowledgement before it to be removed either. The second mistake is easier to miss, because the foreign packet itself arrives intact while the acknowledgement vanishes. So each kind gets a pair of cases, one with the odd packet first and one with it last, always with the higher number in second place.

I considered a separate builder for non-TCP packets, but the expected deque is rebuilt from the same descriptions through `segment`, and a second packet type would complicate `ThinCase` for no gain. Defaulted members on `Seg` are enough. They can go after `sack`: designated initializers must follow declaration order, and appending members leaves that of the existing ones alone, so the present cases compile untouched. The defaults of port 22, final address byte 1, protocol 6 and offset 0 give the same bytes as today, since the packet starts out filled with zeros.

The destination port now has to be written as two bytes, as the source port already is, and the remark that 22 fits the low byte no longer holds for an arbitrary port. The comments on the builder and on `segment` also need to say that a description can yield something other than a TCP segment. Nothing in the tunnel itself has to change, as these expectations follow from the documented contract.

@@ -12,19 +12,26 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// Builds batches of IPv4 TCP segments from short descriptions, passes each batch through
-// drop_superseded_acks and compares what remains with the segments the case expects. The batch is
-// thinned in place, and the expected packets are built again from the same descriptions, so a kept
-// packet must come through unchanged and in its order.
+// Builds batches of IPv4 packets from short descriptions (TCP segments, unless a description names
+// another protocol or a fragment offset), passes each batch through drop_superseded_acks and
+// compares what remains with the packets the case expects. The batch is thinned in place, and the
+// expected packets are built again from the same descriptions, so a kept packet must come through
+// unchanged and in its order.
 struct Seg {
   std::uint16_t src_port = 49152;
   std::uint32_t ack = 1000;
   std::uint8_t flags = 0x10;  // ACK
   std::size_t payload = 0;
   bool sack = false;
+  std::uint16_t dst_port = 22;
+  std::uint8_t dst_host = 1;  // last byte of the destination address
+  std::uint8_t protocol = 6;  // TCP
+  std::uint8_t fragment = 0;  // fragment offset in units of 8 bytes
 };
 
-// An IPv4 TCP segment from 10.0.0.2 to 10.0.0.1:22 (checksums left zero: nothing reads them).
+// An IPv4 packet from 10.0.0.2 to the described destination (checksums left zero: nothing reads
+// them). Its bytes are laid out as a TCP segment whatever `protocol` and `fragment` say, so only
+// those two header fields tell such a packet from an acknowledgement.
 Packet segment(const Seg& s) {
   std::size_t tcp = s.sack ? 32 : 20;
   std::size_t total = 20 + tcp + s.payload;
@@ -32,15 +39,17 @@
   p[0] = 0x45;
   p[2] = std::uint8_t(total >> 8);
   p[3] = std::uint8_t(total);
+  p[7] = s.fragment;
   p[8] = 64;
-  p[9] = 6;
-  std::uint8_t src[4] = {10, 0, 0, 2}, dst[4] = {10, 0, 0, 1};
+  p[9] = s.protocol;
+  std::uint8_t src[4] = {10, 0, 0, 2}, dst[4] = {10, 0, 0, s.dst_host};
   std::copy(src, src + 4, p.begin() + 12);
   std::copy(dst, dst + 4, p.begin() + 16);
+  // Ports are big-endian.
   p[20] = std::uint8_t(s.src_port >> 8);
   p[21] = std::uint8_t(s.src_port);
-  // Ports are big-endian; 22 fits the low byte, so p[22] stays zero.
-  p[23] = 22;
+  p[22] = std::uint8_t(s.dst_port >> 8);
+  p[23] = std::uint8_t(s.dst_port);
   for (int k = 0; k < 4; ++k) p[28 + std::size_t(k)] = std::uint8_t(s.ack >> (24 - 8 * k));
   // The header length counts 32-bit words in the high four bits: 20 bytes give 0x50, 32 bytes give
   // 0x80.
@@ -82,10 +91,28 @@
         ThinCase{"DuplicatesStay", {{.ack = 1000}, {.ack = 1000}, {.ack = 1000}}, {0, 1, 2}},
         ThinCase{"SackBlocksStay", {{.ack = 1000, .sack = true}, {.ack = 3760}}, {0, 1}},
         ThinCase{"EachConnectionOnItsOwn", {{.src_port = 49152, .ack = 1000}, {.src_port = 49153, .ack = 900}}, {0, 1}},
+        // The numbers rise from one connection to the other here, so taking the two for one
+        // connection would drop a packet that has to stay.
+        ThinCase{"AnotherLocalPortIsAnotherConnection",
+                 {{.src_port = 49152, .ack = 1000}, {.src_port = 49153, .ack = 3760}},
+                 {0, 1}},
+        ThinCase{"AnotherServerPortIsAnotherConnection", {{.ack = 1000}, {.ack = 3760, .dst_port = 8022}}, {0, 1}},
+        ThinCase{"AnotherServerAddressIsAnotherConnection", {{.ack = 1000}, {.ack = 3760, .dst_host = 3}}, {0, 1}},
+        ThinCase{"InterleavedConnectionsEachKeepTheirLast",
+                 {{.src_port = 49152, .ack = 1000},
+                  {.src_port = 49153, .ack = 900},
+                  {.src_port = 49152, .ack = 3760},
+                  {.src_port = 49153, .ack = 6420}},
+                 {2, 3}},
         ThinCase{"DataAndFinStay",
                  {{.ack = 1000, .payload = 100}, {.ack = 1100, .flags = 0x11}, {.ack = 1200}},
                  {0, 1, 2}},
         ThinCase{"AcrossTheSequenceWrap", {{.ack = 0xfffffff0u}, {.ack = 0x10}}, {1}},
+        // Protocol 17 is UDP; a fragment offset of 185 units is 1480 bytes into a larger packet.
+        ThinCase{"AnotherProtocolStays", {{.ack = 1000, .protocol = 17}, {.ack = 3760}}, {0, 1}},
+        ThinCase{"AnotherProtocolSupersedesNothing", {{.ack = 1000}, {.ack = 3760, .protocol = 17}}, {0, 1}},
+        ThinCase{"ALaterFragmentStays", {{.ack = 1000, .fragment = 185}, {.ack = 3760}}, {0, 1}},
+        ThinCase{"ALaterFragmentSupersedesNothing", {{.ack = 1000}, {.ack = 3760, .fragment = 185}}, {0, 1}},
         ThinCase{"AnOlderAckAfterANewerOneStays", {{.ack = 3760}, {.ack = 1000}}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
